When a seed breaks one of the firmware check rules, the line we get says too little to act on. A line about an update that started without an accepted offer, or ended without having begun, names no device. The line about a good answer that was never offered, accepted or written gives no time at all. Have each breach line from FirmwareChecksTrue also tell the recent firmware steps, plugs and departures around the breach, with their program times. What counts as a breach must not change, and the present wording should stay at the start of each line.

FirmwareChecksTrue walks the events of a run and pushes one line into found for each breach. Such a line is what a person has to work from when a seed fails, so it should carry enough to begin looking. At present each line carries the rule that was broken and, for most rules, the program milliseconds of the event that broke it. It says very little about how the run got there.

The two lines about updates are the weakest. "an update started with no offer accepted" is followed only by CheckMs(e), and the line for an end without a beginning has the same form. Neither calls CheckDevice, so a plan with several RX442s leaves the reader guessing which one was being offered firmware. A kUpdateCode event records a message the main window got, so its own device number is probably not a dependable answer either. The steps before it are the better evidence.

The last rule has a different gap. It reports that a good answer was never offered, never accepted or never written, but it keeps failed and good as plain bool values. By the time the line is built, the events that set them are forgotten. The line therefore has no program time, and it does not say which device's check had failed, although offerVisit may be a later visit than visit.

The lines for a wrong offer and for a boot order do better, since they name the device and use AnswerText for its last check. Even there, the time of that last answer is missing, and so is whether the device was pulled and plugged again in between. That matters, because a stale offer after a replug is a different fault from a wrong answer to a check.

I want one helper that tells the steps in a stretch of the event list, and I want each breach to append it. CheckTrail takes the two ends of the stretch as pointers into run.events, a short lead such as "before it", and a device number. The events live in a vector and the loop takes them by reference, so &e is a valid end for everything recorded before the breach. No second history has to be kept alongside the Asked records.

The alternative is to add more fields to Asked, such as the time of the answer and of the offer. That would serve the per-device lines, but it does nothing for the update lines, which belong to no Asked record. It would also need a new field for each further step someone wants to see. Reading the recorded events back covers all the rules in the same way, and the cost arises only when there is a breach to report.

A step is any Event::Firmware, plus Event::Plugged and Event::Pulled. I include the last two because a device that left is the most likely innocent explanation for an offer that never came, and a purely firmware-based trail would hide it. CheckStep adds the failure's name to a failed check and the number to an update code. It adds the block to a pull or a killed flash only where the value is above zero, since not every such event need name a block.

For the update lines the trail covers every device, and each step is prefixed with its device when it has one. For the other lines the trail is limited to the device concerned, whose number already begins the line. The value 0 stands for every device, because device numbers start at 1. If an offer or a boot order were ever recorded with device 0, its trail would simply show everybody's steps with their names, which is harmless.

A run can hold many steps, so the trail keeps the last eight and says how many came before them, as in "3 more, then". The most recent steps explain a breach best. When the stretch holds no step, the trail says "no step recorded" rather than ending in an empty list, so a reader does not mistake it for a broken line.

Take a run where device 2 is plugged in at program ms 1000, its check is answered with newer firmware at 5000, the offer is shown at 5200, and code 1793 arrives at 9000 with no acceptance. The present line is "an update started with no offer accepted (program ms 9000)". The new line continues with "; before it: device 2: plugged in (program ms 1000), then device 2: the portal answers the firmware check with newer firmware (program ms 5000), then device 2: the service offers newer firmware (program ms 5200)". The reader now knows the device and sees that only the click is missing.

For the last rule, suppose device 1's check fails at 3000, its next check is answered well at 7000, and the world pulls it at 7100. Today the line ends at "was never offered". With failed and good held as pointers to their events, it goes on with "; device 1's check failed (program ms 3000), the good answer came (program ms 7000); after it: left: pulled by the world (program ms 7100)". That points straight at the pull.

The verdicts must not move. Each pointer is set at the first event that would have turned its bool true and is never cleared, so the tests on !failed and !good decide as before. The line is built only when good is set, and good can be set only after failed, so dereferencing both is safe. The conditions in front of the other push_back calls stay as they are. Every line still begins with its present text, so a test that looks for that text inside a line should still find it. One that compares a whole line would have to be checked.

A test should pin down three things with small hand-made records. An update start without an acceptance should name the device that was offered firmware, and a good answer never offered should carry both times and a later pull. A run with more than eight earlier steps should show eight and the count of the rest. A clean run should still give no lines.

@@ -16,6 +16,47 @@
 
 std::string CheckDevice(int n) { return "device " + std::to_string(n); }
 std::string CheckMs(const Event& e) { return " (program ms " + std::to_string(e.programMs) + ")"; }
+
+// How many of the steps around a breach its line tells: the last ones.
+constexpr std::size_t kCheckTrailSteps = 8;
+// The trail of all devices, each step naming its own (the devices count from 1).
+constexpr int kEveryDevice = 0;
+
+// What a breach's line tells of the run around it: the firmware's events, and the devices
+// plugged in and gone, which may be why an offer or an update did not come.
+bool IsCheckStep(const Event& e) {
+  return e.kind == Event::Firmware || e.kind == Event::Plugged || e.kind == Event::Pulled;
+}
+
+std::string CheckStep(const Event& e) {
+  if (e.kind == Event::Plugged) return "plugged in" + CheckMs(e);
+  if (e.kind == Event::Pulled) return "left: " + e.text + CheckMs(e);
+  std::string text = e.text;
+  if (e.text == kCheckFailed)
+    text += std::string(" with ") + FailureName(static_cast<Failure>(e.value));
+  else if (e.text == kUpdateCode)
+    text += " " + std::to_string(e.value);
+  else if ((e.text == kFirmwarePulled || e.text == kFlashKilled) && e.value > 0)
+    text += " at block " + std::to_string(e.value);
+  return text + CheckMs(e);
+}
+
+// The steps from `from` up to `to` (not itself) of `device`, as the end of a breach's line.
+std::string CheckTrail(const char* lead, const Event* from, const Event* to, int device) {
+  std::vector<const Event*> steps;
+  for (const Event* e = from; e != to; ++e)
+    if (IsCheckStep(*e) && (device == kEveryDevice || e->device == device)) steps.push_back(e);
+  std::string trail = std::string("; ") + lead + ": ";
+  if (steps.empty()) return trail + "no step recorded";
+  const std::size_t first = steps.size() > kCheckTrailSteps ? steps.size() - kCheckTrailSteps : 0;
+  if (first) trail += std::to_string(first) + " more, then ";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (i > first) trail += ", then ";
+    if (device == kEveryDevice && steps[i]->device) trail += CheckDevice(steps[i]->device) + ": ";
+    trail += CheckStep(*steps[i]);
+  }
+  return trail;
+}
 
 // What a device's last check was answered.
 struct Asked {
@@ -70,6 +111,10 @@
   std::map<int, Asked> devices;
   const Event* started = nullptr;  // the update under way: its code 1793
   int acceptedBy = 0;              // the device whose accepted offer no update has begun from yet
+  // What went before the event that breaks a rule.
+  const auto before = [&](const Event& breach, int device) {
+    return CheckTrail("before it", run.events.data(), &breach, device);
+  };
   const auto isRx442 = [&](int n) {
     return run.plan && n >= 1 && n <= static_cast<int>(run.plan->visits.size()) &&
            IsRx442(run.plan->visits[static_cast<std::size_t>(n - 1)].route);
@@ -81,9 +126,11 @@
       a = {&e, false};
     } else if (e.text == kFirmwareOffered) {
       if (!isRx442(e.device))
-        found.push_back(CheckDevice(e.device) + ": a firmware offer shown for a device that is no RX442" + CheckMs(e));
+        found.push_back(CheckDevice(e.device) + ": a firmware offer shown for a device that is no RX442" + CheckMs(e) +
+                        before(e, e.device));
       else if (!Offers(a))
-        found.push_back(CheckDevice(e.device) + ": a firmware offer shown after " + AnswerText(a) + CheckMs(e));
+        found.push_back(CheckDevice(e.device) + ": a firmware offer shown after " + AnswerText(a) + CheckMs(e) +
+                        before(e, e.device));
       a.offered = Offers(a);
     } else if (e.text == kFirmwareAccepted) {
       acceptedBy = e.device;
@@ -91,17 +138,17 @@
       // The user's click is told once the offer has gone: the order may come before.
       if (!a.offered)
         found.push_back(CheckDevice(e.device) + ": took the boot order with no offer shown after " + AnswerText(a) +
-                        CheckMs(e));
+                        CheckMs(e) + before(e, e.device));
     } else if (e.text == kUpdateCode && e.value == kUpdateStartedCode) {
       if (!acceptedBy)
-        found.push_back("an update started with no offer accepted" + CheckMs(e));
+        found.push_back("an update started with no offer accepted" + CheckMs(e) + before(e, kEveryDevice));
       started = &e;
       acceptedBy = 0;
     } else if (e.text == kUpdateCode) {
       if (!started)
         found.push_back(std::string("the client shows the firmware ") +
                         (e.value == kUpdateWrittenCode ? "written" : "update failed") + " for an update that never began" +
-                        CheckMs(e));
+                        CheckMs(e) + before(e, kEveryDevice));
       started = nullptr;
     }
   }
@@ -109,12 +156,14 @@
   const std::optional<FirmwareCheckFailure> check = run.plan ? DrawFirmwareCheckFailure(*run.plan) : std::nullopt;
   if (!check || check->offerVisit < 0) return found;
   const int n = check->offerVisit + 1;
-  bool failed = false, good = false, offered = false, accepted = false, written = false;
+  const Event* failed = nullptr;  // the check the world failed
+  const Event* good = nullptr;    // the first answer with newer firmware after it
+  bool offered = false, accepted = false, written = false;
   for (const Event& e : run.events) {
     if (e.kind != Event::Firmware) continue;
-    failed = failed || (e.device == check->visit + 1 && e.text == kCheckFailed);
+    if (!failed && e.device == check->visit + 1 && e.text == kCheckFailed) failed = &e;
     if (!failed || e.device != n) continue;
-    good = good || e.text == kCheckOffers;
+    if (!good && e.text == kCheckOffers) good = &e;
     if (!good) continue;
     offered = offered || e.text == kFirmwareOffered;
     accepted = accepted || (offered && e.text == kFirmwareAccepted);
@@ -122,7 +171,10 @@
   }
   if (good && !written)
     found.push_back(CheckDevice(n) + ": the good answer after the failed firmware check was " +
-                    (!offered ? "never offered" : !accepted ? "offered but never accepted" : "accepted but never written"));
+                    (!offered ? "never offered" : !accepted ? "offered but never accepted" : "accepted but never written") +
+                    "; " + CheckDevice(failed->device) + "'s check failed" + CheckMs(*failed) +
+                    ", the good answer came" + CheckMs(*good) +
+                    CheckTrail("after it", good + 1, run.events.data() + run.events.size(), n));
   return found;
 }
 
